MorvaneCheck can only print its full report, so a script or an editor that wants the warnings has to pick them out of text laid out for a player.

Add a `--brief` option, accepted before or after the folder, that prints each warning `CheckFolder` returns on a line of its own, with file, line number where there is one, text and kind. A check that ends with status 0 and no warnings should print nothing. If the check fails without returning a warning, the reason must still be printed. Exit statuses and the output without the option stay as they are, apart from the usage text, which should describe the option.

Today `Run` has one way to present a check: it calls `CheckFolder(folder, out)`, lets that write the report straight to `out`, and keeps only `.status` from what comes back. The `CheckResult` also carries a vector of `Warning`, each with its trap, file, line, text and fix, and that vector is discarded here. So the structured data a script needs already reaches this function, and the only thing missing is a way to ask for it.

The argument loop has no notion of an option beyond `--version` and the two help spellings; the first other argument becomes the folder. With the arguments `--brief` and `mods`, the present code stores `--brief` as the folder, finds `folder` non-empty when it reaches `mods`, prints the usage text and returns 2. With `--brief` alone it tries to check a folder of that name. I want the option recognised before the test on `folder`, so that it works on either side of the folder and does not count as one. Somebody who really has a folder called `--brief` can still pass it as `./--brief`.

For the output I format the returned warnings and do not filter the report text. Filtering would tie this file to the report's layout, which belongs to the checker. Changing `CheckFolder` to take a mode would touch its declaration and its other callers, if there are any. Giving it an `std::ostringstream` in place of `out` keeps the checking itself identical, and `<sstream>` is already included for every platform. Without the option, the call stays exactly as it is and still writes directly to `out`.

Each line takes the form `file:line: text [kind]`, which many editors can jump from. For an unknown key on line 12 of `Morvane.ini`, whose text might be `Nen is not read`, the new code prints `Morvane.ini:12: Nen is not read [unknown key]`, where the present code only gives the full report. The kind comes from `TrapName`, so it matches the name the report uses. A line of 0 means the file as a whole, so the number is left out in that case, and an empty file name drops the whole prefix. I leave the `fix` text out, because it is advice for a person and the full report is the place for it.

File names and texts can come from the player's files, so both go through `Printable`. It writes control characters as escapes, line feeds included, and that also guarantees that one warning never spreads over two lines. If the checker has already escaped a text, a second pass should change nothing, since no control characters are left by then.

Two cases must not end in misleading silence. The first is a status other than `kAllTakesEffect` with an empty vector, probably what an unreadable folder gives; there I print the collected report whole, because the reason stands only there. The second is the limit: the vector holds at most `kShownWarnings` entries, which is 1000, and further ones are only counted. A vector of exactly 1000 does not tell me whether more exist, so the closing line says that there may be more and does not claim that there are.

The new work stays inside the existing `try`, so running out of memory or another exception is still told on `out` by the same handlers and still ends in `kFolderUnreadable`. `checked` is set before the `try` in both modes, so whatever depends on it is unaffected by the option. The exit status is the one `CheckFolder` returns. The usage text and the comment at the top of the file both need the option, or they would describe the program incompletely.

A test should pin down that `--brief mods` and `mods --brief` give the same output and the same status as a plain check of `mods`. It should also cover a clean folder that prints nothing and returns 0, a warning with line 0 that shows no number, and a missing folder that still prints an explanation and returns 2. Two folders together with `--brief` should still give the usage text and 2.

@@ -1,5 +1,6 @@
-// MorvaneCheck [--version] [folder]: checks the Morvane settings in the folder (by default
-// this program's own) as the plug-in reads them. Exit status 0: everything takes effect
+// MorvaneCheck [--version] [--brief] [folder]: checks the Morvane settings in the folder
+// (by default this program's own) as the plug-in reads them. With --brief it prints one
+// line for each warning in place of the report. Exit status 0: everything takes effect
 // as written; 1: warnings; 2: the folder cannot be read, or not whole. In a console window
 // of its own (started from Explorer) it waits for a key before the window closes. Text is
 // UTF-8 inside; on Windows the command line is taken as UTF-16, so a folder named in any
@@ -24,20 +25,43 @@
 
 namespace {
 
+// The warnings in one line each, "file:line: text [kind]", for a script or an editor to
+// take in; how to mend them is told in the full report only.
+void TellBriefly(const std::vector<morvane::check::Warning>& warnings, std::ostream& out) {
+    for (const morvane::check::Warning& warning : warnings) {
+        if (!warning.file.empty()) {
+            out << morvane::check::Printable(warning.file);
+            if (warning.line != 0) out << ":" << warning.line;  // 0: the file as a whole
+            out << ": ";
+        }
+        out << morvane::check::Printable(warning.text) << " [" << morvane::check::TrapName(warning.trap) << "]\n";
+    }
+    if (warnings.size() >= morvane::check::kShownWarnings) {
+        out << "only the first " << morvane::check::kShownWarnings << " warnings are told, there may be more\n";
+    }
+}
+
 // What the arguments ask for, told to `out`; `checked` says whether a folder was checked.
 int Run(const std::vector<std::string>& arguments, std::ostream& out, bool& checked) {
     std::string folder;
+    bool brief = false;
     for (const std::string& argument : arguments) {
+        if (argument == "--brief") {
+            brief = true;
+            continue;
+        }
         if (argument == "--version") {
             out << "MorvaneCheck " << kMorvaneVersion << "\n";
             return 0;
         }
         const bool help = argument == "--help" || argument == "-h";
         if (help || !folder.empty()) {
-            out << "usage: MorvaneCheck [--version] [folder]\n"
+            out << "usage: MorvaneCheck [--version] [--brief] [folder]\n"
                    "Checks Morvane.ini and MorvaneCars in the folder (by default the one this program is in)\n"
                    "as Morvane reads them. Exit status: 0 everything takes effect as written, 1 warnings,\n"
-                   "2 the folder cannot be read, or not whole (something in it is left out).\n";
+                   "2 the folder cannot be read, or not whole (something in it is left out).\n"
+                   "--brief prints one line for each warning in place of the report, and nothing when\n"
+                   "everything takes effect as written.\n";
             return help ? 0 : 2;
         }
         folder = argument;
@@ -45,7 +69,15 @@
     if (folder.empty()) folder = morvane::check::OwnFolder();
     checked = true;
     try {
-        return morvane::check::CheckFolder(folder, out).status;
+        if (!brief) return morvane::check::CheckFolder(folder, out).status;
+        std::ostringstream report;
+        const morvane::check::CheckResult result = morvane::check::CheckFolder(folder, report);
+        if (result.status != morvane::check::kAllTakesEffect && result.warnings.empty()) {
+            out << report.str();  // the reason stands only there
+        } else {
+            TellBriefly(result.warnings, out);
+        }
+        return result.status;
     } catch (const std::bad_alloc&) {
         out << "\nMorvaneCheck ran out of memory reading " << morvane::check::Printable(folder)
             << ": the folder holds more than settings\n";
